The hero's movement and box code writes several rules out more than once. View following and item box placement are repeated for each axis, the kind 3 floor's effect for each direction, and the box set-up for each box type. The scroll base speed has three overlapping branches, and the jump re-arm and take-off steps are copied wherever they are needed. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated in one place. Positions, speeds, return codes, jump behaviour and sounds must stay exactly as they are today.

The weakness here is not a wrong result but the number of places where one rule is written. FollowScrollX and FollowScrollY contain the same algorithm, with 320 and 640 in one and 240 and 480 in the other. Only the X version explains why the minimum is tested last, so somebody changing the Y version has no warning about that order.

The jump state has the same problem. Setting m_nJumpHold to 0, m_bJumpReady to 1 and m_bJumpBlocked to 0 is one operation: the hold ends and the next press may start a jump. It is written out when the hero is initialised, when a pass runs no jump command, when a jump is not being held, and when the hero stands on a solid block. In Init the three assignments are even separated by unrelated fields, so the connection is hard to see.

I want file-local helpers in the existing anonymous namespace rather than new members of cPlayer. The state they touch is public, so a function taking cPlayer& is enough, and the class declaration stays as it is. The helpers that do not need a hero take only the values they work on. This also makes clear that CentreView, for example, changes nothing except the axis position.

CentreView takes the axis, the hero's position and size, and the length of the view. For x 500 and width 24, the present code computes 500 - (320 - 12) = 192. The helper computes 640 / 2 - 12 = 308 and gets the same 192. For y 300 and height 28, both forms give 300 - (240 - 14) = 74. An axis with m_nAuto set is left untouched, as it is now.

The order of the two limits matters when the scroll range is shorter than the view. With a minimum of 0 and a maximum of 600 on X, the upper limit is 600 - 640 = -40. The position is first pulled down to -40 and then raised to 0 by the minimum test. Keeping the minimum last in the shared helper preserves that, and the comment now covers both axes. The clamp of the hero still follows the view change, and its code is still what each function returns. The player tests call FollowScrollX directly and check its return value, so I leave that contract alone.

The item box edges get the same treatment. Each axis truncates the position, adds the offset and derives an inclusive far edge. A truncated position of 90 with offset 10 and width 20 gives 100 and 119 before and after. I keep the first edge as the input to the second, so the arithmetic has the same steps. The PlaceX and PlaceY calls on the other two boxes stay where they are.

In MoveX, the floor effect has one branch for each sign of m_dMoveVX. The base class already offers StepTowardZero, which reduces a speed without letting it pass zero, and friction goes through it. The floor rule is the same operation with a step that may be negative. Passing p * (1 - k) instead of p * (k - 1) turns the change into an amount to take off, so both mirrored branches disappear.

Two inputs show that the signs are right. With p 0.25, k 3 and speed -1, the present code subtracts 0.5 and gets -1.5. The new call passes a step of -0.5, which is added to a negative speed and also gives -1.5. With k 0 and speed 0.1, the present code reaches -0.15 and resets it to 0, while the new step of 0.25 crosses zero and is stopped at 0 as well. A value of 1 gives a step of 0, and a speed of 0 is left alone in both forms.

The speed limit at the end of MoveX is also already available in the base class as LimitSpeed, which reads g_PlayField.m_dMaxSpeed. Using it removes another private copy of a shared rule. The limit still applies after the external speed or the hero's own movement has been put into m_dVX, and before m_dX moves.

RunFlows chooses between the axis speeds and zero in three branches, but there is really only one question: whether the screen carries the hero. In carry mode the answer is m_bFloating, and otherwise it is m_bScreenLocked. Once that is a single bool, m_dVX is either the axis speed or 0, and m_dVY follows the same choice only when the hero floats. On foot m_dVY is not assigned at all, which is what lets a jump or fall continue.

The case most easily broken there is a screen-locked hero on foot in carry mode. Today that hero gets 0 for m_dVX, because the carry branch never looks at the lock. The new condition gives the same result, since it consults m_bScreenLocked only outside carry mode. With an axis speed of 2 and carry mode off, the same hero gets 2 on X and keeps its vertical speed.

For take-off, the ordinary start and the start from a moving platform share the speed assignment, the m_bStarted mark and the sound request. I move those three into LaunchJump and pass the speed in, so the platform case still supplies its factor of 1.0199999809265137. The check that the sub-step index equals b stays in StartJump, and m_bRiding is still cleared before the sound is requested. Re-arming becomes RearmJump; on landing, m_bImpact is still cleared separately, because the other cases do not do that.

The box set-up has two SetBox overloads with identical bodies, because cItemBox and cHitBox use the same field names for offsets and sizes. One template replaces them, and a small CentreBox on top of it holds the formula that SetForm spells out for the shot box and the item box. Width 16 with a body offset of 4 still gives 4. These calls must stay ahead of the zoom step, because they read unzoomed draw offsets, so I keep that warning in SetForm. I prefer a template to a common base struct, since a base would change the declared types for the sake of one helper.

Tests should pin down the points where a merged rule could go wrong. For the view, that means both axes, an axis that scrolls by itself and a range shorter than the view. For the floor, it means both directions with values 0, 1 and 3. For the base speed, it means carry mode and the screen lock, each with a floating hero and a hero on foot. For the jump, a test should cover early release, landing with the key held, a pass without a jump command, and a platform start in the last sub-step. All of these should give the same values before and after the restructuring.

@@ -30,14 +30,8 @@
 double AxisSpeed(const cScrollAxis& axis) { return axis.m_bHeld ? 0.0 : axis.m_dSpeed; }
 
 // Sets the zoomed and the base values alike, which is the box at zoom 1.
-void SetBox(cItemBox& box, int32_t offX, int32_t offY, int32_t w, int32_t h) {
-  box.m_nOffX = box.m_nBaseOffX = offX;
-  box.m_nOffY = box.m_nBaseOffY = offY;
-  box.m_nW = box.m_nBaseW = w;
-  box.m_nH = box.m_nBaseH = h;
-}
-
-void SetBox(cHitBox& box, int32_t offX, int32_t offY, int32_t w, int32_t h) {
+template <class Box>
+void SetBox(Box& box, int32_t offX, int32_t offY, int32_t w, int32_t h) {
   box.m_nOffX = box.m_nBaseOffX = offX;
   box.m_nOffY = box.m_nBaseOffY = offY;
   box.m_nW = box.m_nBaseW = w;
@@ -51,6 +45,49 @@
   box.m_nOffY = zoom * box.m_nBaseOffY;
   box.m_nW = zoom * box.m_nBaseW;
   box.m_nH = zoom * box.m_nBaseH;
+}
+
+// Centres a box on the 32-dot cell but stores it relative to the body's corner: width 16 with a
+// body offset of 4 gives 16 - 8 - 4 = 4.
+template <class Box>
+void CentreBox(Box& box, int32_t w, int32_t h, int32_t bodyOffX, int32_t bodyOffY) {
+  SetBox(box, 16 - (w >> 1) - bodyOffX, 16 - (h >> 1) - bodyOffY, w, h);
+}
+
+// Places a box's two edges on one axis. Built from the whole-dot position with inclusive edges:
+// low 100 and size 20 give high 119.
+void PlaceEdges(double& low, double& high, double pos, int32_t off, int32_t size) {
+  low = TruncToInt(pos) + off;
+  high = low + size - 1;
+}
+
+// The size in dots of the view that follows the hero.
+constexpr int32_t kFollowViewW = 640;
+constexpr int32_t kFollowViewH = 480;
+
+// Centres the view on the hero along one axis unless the axis scrolls by itself. At position 500
+// with size 24 a view of 640 goes to 500 - 308 = 192.
+void CentreView(cScrollAxis& axis, double pos, int32_t size, int32_t view) {
+  if (axis.m_nAuto) return;
+  double start = pos - (view / 2 - (size >> 1));
+  if (start > axis.m_nScrollMax - view) start = axis.m_nScrollMax - view;
+  // Tested last, so the minimum wins when the scroll range is narrower than the view.
+  if (start < axis.m_nScrollMin) start = axis.m_nScrollMin;
+  axis.m_dPosition = start;
+}
+
+// Ends the hold of the jump key, so that the next press counts as a new one.
+void RearmJump(cPlayer& hero) {
+  hero.m_nJumpHold = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bJumpBlocked = 0;
+}
+
+// Sends the hero off at `speed` (negative is upward), marks the jump as started and plays its sound.
+void LaunchJump(cPlayer& hero, cJumpControl& jump, double speed) {
+  hero.m_dVY = speed;
+  jump.m_bStarted = 1;
+  RequestCharaSe(hero, jump.m_nSound);
 }
 
 }  // namespace
@@ -77,15 +114,13 @@
   // A stored facing of 1 is left.
   m_bFacingRight = m_CharaData.m_nFacing == 1 ? 0 : 1;
   m_bPrevFacingRight = m_bFacingRight;
-  m_bJumpBlocked = 0;
+  RearmJump(*this);
   m_bJumpLocked = 0;
-  m_nJumpHold = 0;
   m_bDropDirections = m_bDropButtons = 0;
   m_nFloorKind = 0;
   m_dFloorValue = 0.0;
   m_nFloorTime = 0;
   m_nPassCount = 0;
-  m_bJumpReady = 1;
   m_bFell = 0;
   BuildHitBoxes();
   m_Contacts.clear();
@@ -146,15 +181,9 @@
       break;
   }
 
-  const int32_t sw = s.m_HeroHitSize1[0];
-  const int32_t sh = s.m_HeroHitSize1[1];
-  // Both boxes are centred on the cell but stored relative to the body's corner: width 16 with a
-  // body offset of 4 gives 16 - 8 - 4 = 4. This needs the unzoomed draw offsets, so it must stay
-  // ahead of the zoom step.
-  SetBox(m_ShotBox, 16 - (sw >> 1) - m_nDrawOffX, 16 - (sh >> 1) - m_nDrawOffY, sw, sh);
-  const int32_t iw = s.m_HeroHitSizeExtra[0];
-  const int32_t ih = s.m_HeroHitSizeExtra[1];
-  SetBox(m_rcItemBox, 16 - (iw >> 1) - m_nDrawOffX, 16 - (ih >> 1) - m_nDrawOffY, iw, ih);
+  // These need the unzoomed draw offsets, so they must stay ahead of the zoom step.
+  CentreBox(m_ShotBox, s.m_HeroHitSize1[0], s.m_HeroHitSize1[1], m_nDrawOffX, m_nDrawOffY);
+  CentreBox(m_rcItemBox, s.m_HeroHitSizeExtra[0], s.m_HeroHitSizeExtra[1], m_nDrawOffX, m_nDrawOffY);
 
   if (applyZoom) {
     const int32_t z = Zoom();
@@ -205,29 +234,21 @@
 void cPlayer::OnMovedX() {
   m_CharaBox.PlaceX(m_dX);
   m_ShotBox.PlaceX(m_dX);
-  // Built from the whole-dot position with inclusive edges: left 100 and width 20 give right 119.
-  m_rcItemBox.m_Rect.m_dLeft = TruncToInt(m_dX) + m_rcItemBox.m_nOffX;
-  m_rcItemBox.m_Rect.m_dRight = m_rcItemBox.m_Rect.m_dLeft + m_rcItemBox.m_nW - 1;
+  PlaceEdges(m_rcItemBox.m_Rect.m_dLeft, m_rcItemBox.m_Rect.m_dRight, m_dX, m_rcItemBox.m_nOffX,
+             m_rcItemBox.m_nW);
 }
 
 void cPlayer::OnMovedY() {
   m_CharaBox.PlaceY(m_dY);
   m_ShotBox.PlaceY(m_dY);
-  m_rcItemBox.m_Rect.m_dTop = TruncToInt(m_dY) + m_rcItemBox.m_nOffY;
-  m_rcItemBox.m_Rect.m_dBottom = m_rcItemBox.m_Rect.m_dTop + m_rcItemBox.m_nH - 1;
-}
-
-// Centres the 640-dot view on the hero unless the axis scrolls by itself, then clamps the hero and
-// returns the clamp's code. At x 500 with width 24 the view goes to 500 - 308 = 192.
+  PlaceEdges(m_rcItemBox.m_Rect.m_dTop, m_rcItemBox.m_Rect.m_dBottom, m_dY, m_rcItemBox.m_nOffY,
+             m_rcItemBox.m_nH);
+}
+
+// Lets the view follow the hero, then clamps the hero and returns the clamp's code. FollowScrollY
+// does the same for the other axis.
 int32_t cPlayer::FollowScrollX() {
-  cScrollAxis& axis = g_PlayField.ScrollX();
-  if (!axis.m_nAuto) {
-    double pos = m_dX - (320 - (m_nW >> 1));
-    if (pos > axis.m_nScrollMax - 640) pos = axis.m_nScrollMax - 640;
-    // Tested last, so the minimum wins when the scroll range is narrower than the view.
-    if (pos < axis.m_nScrollMin) pos = axis.m_nScrollMin;
-    axis.m_dPosition = pos;
-  }
+  CentreView(g_PlayField.ScrollX(), m_dX, m_nW, kFollowViewW);
   const int32_t code = ClampX(m_bFloating ? 0 : 1);
   // ClampX may have changed m_dX, so the right edge is worked out after it.
   m_dRight = m_dX + m_nW - 1;
@@ -235,13 +256,7 @@
 }
 
 int32_t cPlayer::FollowScrollY() {
-  cScrollAxis& axis = g_PlayField.ScrollY();
-  if (!axis.m_nAuto) {
-    double pos = m_dY - (240 - (m_nH >> 1));
-    if (pos > axis.m_nScrollMax - 480) pos = axis.m_nScrollMax - 480;
-    if (pos < axis.m_nScrollMin) pos = axis.m_nScrollMin;
-    axis.m_dPosition = pos;
-  }
+  CentreView(g_PlayField.ScrollY(), m_dY, m_nH, kFollowViewH);
   const int32_t code = ClampY(m_bFloating ? 0 : 1);
   m_dBottom = m_dY + m_nH - 1;
   return code;
@@ -255,23 +270,12 @@
     ApplyFriction(m_dMoveVX, m_bFrictionX != 0);
     // Floor kind 3 changes the speed by p * (k - 1). With p 0.25, a value of 3 adds 0.5 in the
     // direction of movement, 1 changes nothing and 0 takes off 0.25, stopping at zero so the floor
-    // cannot turn the hero round.
-    if (m_nFloorTime != 0 && m_nFloorKind == 3) {
-      const double p = PerFrameSpeed(m_dFloorUnit);
-      const double k = m_dFloorValue;
-      if (m_dMoveVX > 0) {
-        m_dMoveVX += p * (k - 1);
-        if (m_dMoveVX < 0) m_dMoveVX = 0;
-      } else if (m_dMoveVX < 0) {
-        m_dMoveVX -= p * (k - 1);
-        if (m_dMoveVX > 0) m_dMoveVX = 0;
-      }
-    }
+    // cannot turn the hero round. StepTowardZero is given the amount to take off, hence 1 - k.
+    if (m_nFloorTime != 0 && m_nFloorKind == 3)
+      StepTowardZero(m_dMoveVX, PerFrameSpeed(m_dFloorUnit) * (1 - m_dFloorValue));
     m_dVX += m_dMoveVX;
   }
-  const double limit = g_PlayField.m_dMaxSpeed;
-  if (m_dVX > limit) m_dVX = limit;
-  if (m_dVX < -limit) m_dVX = -limit;
+  m_dVX = LimitSpeed(m_dVX);
   m_dX += m_dVX;
   FollowScrollX();
   // The clamp code from FollowScrollX is dropped; callers get 0 even at an edge.
@@ -297,22 +301,12 @@
 int32_t cPlayer::RunFlows(bool deathOnly) {
   const cScrollAxis& ax = g_PlayField.ScrollX();
   const cScrollAxis& ay = g_PlayField.ScrollY();
-  // The base speed is set afresh on each pass, so scroll speed does not add up. On foot m_dVY is
-  // left alone in all three cases, which lets a jump or fall carry on.
-  if (g_PlayField.m_bScrollCarryMode) {
-    if (m_bFloating) {
-      m_dVX = AxisSpeed(ax);
-      m_dVY = AxisSpeed(ay);
-    } else {
-      m_dVX = 0;
-    }
-  } else if (m_bScreenLocked) {
-    m_dVX = AxisSpeed(ax);
-    if (m_bFloating) m_dVY = AxisSpeed(ay);
-  } else {
-    m_dVX = 0;
-    if (m_bFloating) m_dVY = 0;
-  }
+  // The base speed is set afresh on each pass, so scroll speed does not add up. In carry mode the
+  // screen carries a floating hero, otherwise a screen-locked one. On foot m_dVY is left alone,
+  // which lets a jump or fall carry on.
+  const bool carried = g_PlayField.m_bScrollCarryMode ? m_bFloating != 0 : m_bScreenLocked != 0;
+  m_dVX = carried ? AxisSpeed(ax) : 0.0;
+  if (m_bFloating) m_dVY = carried ? AxisSpeed(ay) : 0.0;
 
   // Cleared before the flows run, since the tests after the pass read what the flows set.
   m_bGravityOff = 0;
@@ -334,11 +328,7 @@
   ++m_nPassCount;
   if (!m_bMoved && m_dMoveVX == 0 && m_dMoveVY == 0) m_Anim.ChangePattern(m_bFloating ? 2 : 0, false);
   // No jump command ran in this pass, so the hold ends and the next press counts as a new one.
-  if (!m_bJumpHandled) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
-  }
+  if (!m_bJumpHandled) RearmJump(*this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
@@ -384,15 +374,11 @@
                !m_bJumpBlocked && !m_bImpact && !jump.m_bStarted) {
       m_bJumping = 1;
       if (!m_bRiding) {
-        m_dVY = jump.m_dSpeed;
-        jump.m_bStarted = 1;
-        RequestCharaSe(*this, jump.m_nSound);
+        LaunchJump(*this, jump, jump.m_dSpeed);
       } else if (g_PlayField.m_nSubStepIndex == b) {
         // Off a moving platform only in the frame's last sub-step, a little higher.
-        m_dVY = jump.m_dSpeed * 1.0199999809265137;
         m_bRiding = 0;
-        jump.m_bStarted = 1;
-        RequestCharaSe(*this, jump.m_nSound);
+        LaunchJump(*this, jump, jump.m_dSpeed * 1.0199999809265137);
       }
     }
   } else {
@@ -404,15 +390,11 @@
       if (m_dVY < 0) m_dVY *= 0.3;
       m_bJumpRise = 1;
     }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
+    RearmJump(*this);
   }
 
   if (IsOnSolidBlock() && m_dVY >= 0) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
+    RearmJump(*this);
     m_bImpact = 0;
     // With a key condition, m_bStarted is cleared only after release, so holding the key through a
     // landing does not jump again. Without one, landing is enough.
